The enhancement board benchmark measures only one bag, with 600 occupied cells. Its info row scans the whole bag every frame, yet the single ratio cannot tell the cost of that scan from the fixed cost of drawing the board. Report the board against the plain inventory for small, medium and full bags, with a separate result for each size under the existing benchmark name. Each result should state its cell count and the milliseconds the board adds per frame. Keep the 600-cell case and the current counters so that figures remain comparable.

The benchmark exists because the board's info row scans the whole bag every frame while the picked stone suits nothing in it. Today the bag is fixed: bagRows and bagRowLimit are both 100, the fill loop runs over 600 cells, and the stone sits at the constant cell 599. Every result therefore describes one point, and the ratio of board frame to plain frame at that point mixes two costs. One is fixed, namely the board itself and the highlight tests on the 48 cells of the grid. The other grows with the bag, and that is the scan.

A single point cannot separate the two. If the ratio rises after some change, the cause may be a slower scan or a more expensive board picture, and these call for different fixes. Several bag sizes separate them: a board cost that stays level is fixed drawing work, and one that climbs with the cell count points to the scan.

I make the row count an argument of the benchmark and register 10, 40 and 100 rows. At six cells a row, which is what 600 cells in 100 rows gives, these are 60, 240 and 600 cells. I could instead change the bag size between frames inside one run, in the spirit of the existing interleaving. That would put the cost of the grid adapting to a new row count into the timed frames, so I keep the bag fixed within a run. The board and plain frames are still interleaved within each run, so drift affects both sides of a ratio alike.

The smallest size needs some care. The grid shows 48 cells, which is eight rows, so a bag of eight rows or fewer would put the stone among the visible cells and leave one armour cell fewer in view. With 10 rows the stone is in the tenth row, below the first eight. As long as the grid stays scrolled to the top, which is probably the case because nothing here scrolls it, all three sizes show the same 48 armour cells. The difference between sizes then comes from the cells that are out of view.

The fill moves into a function, fillBag, which takes the row count and returns the cell of the stone. The stone has to stay in the last cell of whatever bag is made, because targetUseCell must point at it. Returning the cell from the function that places the stone keeps the two from drifting apart. The result goes into a local called stoneCell, the same name as the old constant, so the code that switches between board and plain frames reads as before.

For 100 rows the new fill gives exactly the present bag: 600 cells and the stone record {845, 5} at cell 599. For 10 rows it gives 60 cells with the stone at cell 59. Cell 57 holds item 1009 with durability 89 and grade 0 in both cases, because the formulas depend only on the cell number. The smaller bag is therefore a prefix of the larger one, apart from its last cell, and its visible contents are the same.

I also add two counters. The cells counter states the bag size next to the timings. The ms_extra counter is the board's milliseconds minus the plain milliseconds, and it is the figure to compare across sizes, since a ratio also moves when the plain frame changes. To take made-up values, a board frame of 3.0 ms and a plain frame of 2.5 ms give a ratio of 1.2 now and afterwards, and ms_extra adds 0.5. On a noisy machine the difference can come out slightly negative for a small bag. I leave it unclamped, because a clamp would hide the noise.

The keys ms_board, ms_plain and ratio keep their names and formulas. What does change is the reported benchmark name, which gains the row count, so the present case becomes BM_EnhanceBoardFrame/rows:100. A filter on BM_EnhanceBoardFrame still selects all three, but anything that compares the full name exactly would need the longer one, and that still has to be checked. A whole run also takes longer, as there are three cases instead of one.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth confirming is that three results appear, that their cells counters read 60, 240 and 600, and that ms_extra equals ms_board minus ms_plain. When the generated content is missing, each size should be reported as skipped, since the readiness check still comes before any of this setup.

@@ -1,7 +1,9 @@
-// The inventory frame with the enhancement board open over a full bag of 600 unsuitable items (armour, while the
+// The inventory frame with the enhancement board open over a full bag of unsuitable items (armour, while the
 // picked stone suits only weapons), so the board's info row scans the whole bag every frame and the bag grid tests
 // the pick highlights of its 48 cells, against the plain inventory frame over the same bag, interleaved frame by
-// frame in the same run. "ratio" is board frame / plain frame.
+// frame in the same run. "ratio" is board frame / plain frame, "ms_extra" board frame - plain frame.
+// Run for bags of 60, 240 and 600 cells ("cells"): what of ms_extra stays the same is the board's fixed cost, what
+// grows with the cells is the scan.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -17,7 +19,24 @@
 
 using namespace kovrane;
 
-constexpr int32_t stoneCell = 599;
+constexpr int32_t bagColumns = 6;
+
+// Fills a bag of `rows` rows to its last cell: armour everywhere, then the picked stone in the last cell. The cells
+// before it are the same for every size. Returns the stone's cell.
+int32_t fillBag(Game& game, int32_t rows) {
+    const int32_t cells = rows * bagColumns;
+    game.items.bagRows = game.items.bagRowLimit = rows;
+    for (int32_t c = 0; c < cells; ++c) {
+        ItemRecord& r = game.items.bag[static_cast<size_t>(c)];
+        r.itemId = 1000 + c % 24;
+        r.count = 1;
+        r.durability = (c * 37) % 101;
+        r.grade = c % 5 == 0 ? 3 : 0;
+    }
+    const int32_t last = cells - 1;
+    game.items.bag[static_cast<size_t>(last)] = ItemRecord{845, 5};
+    return last;
+}
 
 void BM_EnhanceBoardFrame(benchmark::State& state) {
     static bench::HeadlessScreen sdl(1136, 640);
@@ -37,15 +56,7 @@
     ItemInfo& stone = game.data.items[845];
     stone.sid = 845;
     stone.name = "하급 강화석";
-    game.items.bagRows = game.items.bagRowLimit = 100;
-    for (int32_t c = 0; c < 600; ++c) {
-        ItemRecord& r = game.items.bag[static_cast<size_t>(c)];
-        r.itemId = 1000 + c % 24;
-        r.count = 1;
-        r.durability = (c * 37) % 101;
-        r.grade = c % 5 == 0 ? 3 : 0;
-    }
-    game.items.bag[stoneCell] = ItemRecord{845, 5};
+    const int32_t stoneCell = fillBag(game, static_cast<int32_t>(state.range(0)));
     game.items.inventoryWindow.open = true;
     game.improve.enhanceCost = 300;
     auto choose = [&](bool board) {
@@ -69,11 +80,21 @@
     }
     const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["ms_board"] = 1000.0 * static_cast<double>(boardTicks) / perSecond / n;
-    state.counters["ms_plain"] = 1000.0 * static_cast<double>(plainTicks) / perSecond / n;
+    const double boardMs = 1000.0 * static_cast<double>(boardTicks) / perSecond / n;
+    const double plainMs = 1000.0 * static_cast<double>(plainTicks) / perSecond / n;
+    state.counters["cells"] = static_cast<double>(stoneCell + 1);
+    state.counters["ms_board"] = boardMs;
+    state.counters["ms_plain"] = plainMs;
+    state.counters["ms_extra"] = boardMs - plainMs;  // not clamped: noise may take it below 0
     state.counters["ratio"] = plainTicks ? static_cast<double>(boardTicks) / static_cast<double>(plainTicks) : 0.0;
     bench::stopWorldScreen(game);
 }
-BENCHMARK(BM_EnhanceBoardFrame)->Unit(benchmark::kMillisecond);
+// Bag rows. All sizes have more than the 8 rows the grid shows, so the stone's row lies below the first 48 cells.
+BENCHMARK(BM_EnhanceBoardFrame)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
